Batch label generation shares hashes between positions only while the walk has at most 64 rounds. With more rounds, each position is walked separately from the seed, so the most expensive settings lose both the shared prefixes and the multi-lane hashing. Walks of any length should go through the batched path, with the same labels and masks as today for every number of rounds.

`PrefixWalker::Add` has two paths. Up to `kMaxKeyedRounds`, which is 64, a leaf is queued with a key from `WalkKey`, and `Flush` takes the whole batch down the tree level by level. Above 64 it calls `LabelAndMask` for that one position and sends the result straight to the sink. The cause is the key format: `WalkKey` gives each round its own bit in a `uint64_t`, and `Descend` receives `rounds_ - 1 - t` as the bit to test, so a longer walk would need a shift beyond the width of the key.

The limit is not inherent, because the walk only ever reads 32 distinct bits. Step t reads bit (rounds - 1 - t) % 32 of the position, so the bits repeat with period 32. If I rotate the position right by `rounds_ % 32`, the bit for step 0 becomes the most significant one and the following bits come in step order. Step t then reads key bit 31 - t % 32, whatever the number of rounds. A wider key, such as a pair of 64-bit words, would only move the limit, and keeping the fallback beside the rotation would leave two paths for the same result. A single 32-bit key is simpler than both and makes the constant unnecessary.

The partitioning in `Descend` relies on the leaves of a node being sorted on the tested bit. During the first 32 steps this follows from the sort by key, since leaves in one node agree on all higher key bits. After 32 steps a node can only hold leaves with the same position, so later passes over the bits find them all on one side. For walks shorter than 32 rounds, the bits that are never read land at the bottom of the key and split nothing. With 1 round, positions 0 and 2 get keys 0 and 1 where they both got 0 before, but step 0 reads bit 31, which is 0 for both, so they still share one node and one label.

Take 96 rounds and positions 0 and 1 of one list. Today both go to `LabelAndMask`, which costs 192 walk hashes. With the rotated key they are 0 and 1, they share the states of the first 31 steps and part at step 31, which gives 31 + 2 * 65 = 161 hashes, and each level is hashed together with the rest of the batch. With 65 rounds, position 5 becomes 0x80000002, and step 0 reads 1, which is bit 64 % 32 = 0 of the position, as it should.

The class comment promises about two walk hashes per label, which cannot hold for long walks because sharing stops once positions have parted, so I restate the cost. `std::rotr` needs `<bit>`. The existing tests already compare the batch generators with `LabelAndMask` for a variable number of rounds. They should pin down 1, 31, 32, 33, 64, 65 and 96 rounds, with unsorted positions and positions that have high bits set.

@@ -1,6 +1,7 @@
 #include "encrypted_store/labels.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +29,15 @@
 // same bits share those states. The walker takes leaves (entry, position, output slot) in
 // batches and goes down the tree one level at a time over the whole batch: every distinct
 // prefix is hashed once, and all hashes of a level go through Sha3_256LanesMany together.
-// A contiguous run of positions costs about two walk hashes per label instead of `rounds`.
+// Different positions part within 32 steps and share nothing afterwards: with `rounds` a
+// multiple of 32, a contiguous run of positions costs about two walk hashes per label for
+// the first 32 steps and one for each later step.
 template <typename Sink>  // void(uint64_t slot, uint64_t label, uint64_t mask)
 class PrefixWalker {
  public:
   // Leaves per batch: enough that the few narrow levels near the root cost nothing, few
   // enough that a level's states stay in cache.
   static constexpr std::size_t kBatch = 2048;
-  // Longest walk whose bits fit one 64-bit key; longer walks go one position at a time.
-  static constexpr uint32_t kMaxKeyedRounds = 64;
 
   PrefixWalker(const std::vector<SaltAndSeed>& entries, uint32_t rounds, Sink& sink)
       : entries_(entries), rounds_(rounds), sink_(sink) {
@@ -46,12 +47,6 @@
 
   // REQUIRES: entry < entries.size().
   void Add(uint32_t entry, uint32_t position, uint64_t slot) {
-    if (rounds_ > kMaxKeyedRounds) {
-      uint64_t label = 0, mask = 0;
-      LabelAndMask(entries_[entry], position, rounds_, label, mask);
-      sink_(slot, label, mask);
-      return;
-    }
     leaves_.push_back({entry, WalkKey(position), slot});
     if (leaves_.size() == kBatch) Flush();
   }
@@ -66,7 +61,7 @@
       std::sort(leaves_.begin(), leaves_.end(), before);
     }
     Roots();
-    for (uint32_t t = 0; t < rounds_; ++t) Descend(rounds_ - 1 - t);
+    for (uint32_t t = 0; t < rounds_; ++t) Descend(31 - t % 32);
     Finish();
     leaves_.clear();
   }
@@ -74,22 +69,18 @@
  private:
   struct Leaf {
     uint32_t entry;
-    uint64_t key;  // the walk's bits in step order, the first step's bit most significant
+    uint32_t key;  // the position's bits in step order: step t reads bit 31 - t % 32
     uint64_t slot;
   };
   struct Node {
     uint32_t begin, end;  // leaves under this node
   };
 
-  // Bit b of the key is bit b % 32 of the position, for b < rounds.
-  uint64_t WalkKey(uint32_t position) const {
-    uint64_t key = 0;
-    for (uint32_t b = 0; b < rounds_; b += 32) {
-      const uint32_t width = std::min<uint32_t>(32, rounds_ - b);
-      const uint64_t bits = width == 32 ? position : position & ((1u << width) - 1);
-      key |= bits << b;
-    }
-    return key;
+  // The walk reads the position's bits downwards from bit (rounds - 1) % 32, with period
+  // 32; the rotation makes that first bit the most significant. Bits that a walk of fewer
+  // than 32 steps never reads end up lowest, where they split no node.
+  uint32_t WalkKey(uint32_t position) const {
+    return std::rotr(position, static_cast<int>(rounds_ % 32));
   }
 
   void Roots() {
